When a case of the GameShaderSwitches test fails, its output rarely says why. A failed setenv gives neither the variable nor the system error. A switch inherited from the shell goes unmentioned. A second case run in the same process fails on values left over from the first. A wrong loop bound is probably printed as raw bytes. Make these failures explain themselves: show the variable and error, the game-fix switches in effect, the broken one-process-per-case rule, and the loop bound in readable form. Keep every existing expectation as strict as it is.

The test body takes its case, sets the listed variables with setenv, queries the gates and later compares the bound of the cloth loop. The expectations themselves are sound. The trouble is that several failures have a cause outside the compared values, and the output does not point to it. The environment is the main one, because it decides everything that follows and the test says nothing about its state.

The setenv check compares the return value with 0, so a failure only shows -1 against 0. With several variables in a case, that does not say which one was refused or why. I want the variable, its value and the system's text for the error. I read errno straight after the call into a local and compare that local with 0. If I read errno inside the streamed message instead, the framework would already have built its own failure text, and an allocation there could change errno. The check stays just as strict, since setenv returns 0 on success and sets errno when it fails.

Inherited variables are harder to spot. Suppose a case lists only QUARN_SAFE_CLOTH_EXIT=1 and the shell exports QUARN_SAFE_CLOTH_CAP=0x40. Today the case probably fails on a tag or a bound, and nothing mentions the cap. With a trace built after the setenv loop, the same failure also carries "switches in the environment: QUARN_SAFE_CLOTH_CAP=0x40 QUARN_SAFE_CLOTH_EXIT=1", and the stray variable is obvious next to the case.

I considered unsetting the unlisted switches, or asserting that they are absent. Unsetting would change what the test runs under, and it would hide the fact that the shell is not clean. An assertion would reject a harmless inherited value that happens to match the default and passes today. A trace changes no outcome and appears only with a failure, which is all that is needed here. Its cost is a fixed list of names that has to grow with the cases, so I say that in the comment above it.

The process rule deserves a real check. A switch keeps the value it was first read with, so a second case in one process compares its expectations with the first case's settings. I keep the name of the first case in a function-level static and assert that the current case has the same name. If ClothOff runs first and ClothCapOf0x40 follows, the second one now stops before it touches the environment, and its message asks for a separate process. Repeating a single case still passes this check, because the name is the same. The cases expect different results from each other, so this should only replace a confusing failure with a clear one.

The loop bound has a similar problem. Value declares no stream output, so the framework probably prints its bytes, and the opcode is probably printed the same way. I describe an operand by its opcode number if it is an instruction's result, and otherwise by its type name and the low 32 bits of its payload. TryInst and RawPayload32 are safe for this, because neither one asserts on the kind of value. That matters in a message that is built precisely when the value is not the expected one.

For example, if the second operand is 64 where the case expects 4096, today's output is two byte dumps. The new message reads "second operand: U32 immediate 64, expected U32 immediate 4096". The bound itself goes into a trace, so the IsImmediate assertion and the branch without an expected bound get the description too, and so does the comparison of the printed text after them. I give opcodes as numbers, because I would have to check whether a name lookup for them exists.

No new case is needed, since the expected tags, gates, operands and text do not change. What should be confirmed is that each case still passes when it runs alone in a clean environment. Deliberately exporting one extra switch, or running two cases in one process, is then enough to see the new messages.

@@ -5,7 +5,10 @@
  * EffectLoopClampPass and compares the loop's bound and the printed text. The environment has to
  * be filled before the first query, since a switch keeps the value it was first read with.
  */
+#include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -51,13 +54,45 @@
     }
 };
 
+// The switches the cases set; a case that sets another one adds it here.
+constexpr std::array kSwitchNames{
+    "QUARN_SAFE_CLOTH",         "QUARN_SAFE_CLOTH_CAP",    "QUARN_SAFE_CLOTH_EXIT",
+    "QUARN_TEST_CLOTH_BOUND",   "QUARN_TEST_CLOTH_DIVERGE", "QUARN_EFFECT_LOOP_CLAMP",
+    "QUARN_TEST_EFFECT_LOOP_COUNT",
+};
+
+// Shown with a failure, so that a switch inherited from the shell stands out beside the case's own.
+std::string SwitchesInEnvironment() {
+    std::string text = "switches in the environment:";
+    for (const char* const name : kSwitchNames) {
+        if (const char* const value = std::getenv(name)) {
+            text += std::string{" "} + name + "=" + value;
+        }
+    }
+    return text;
+}
+
+// Readable text for an operand of any kind; it must not assert on an unexpected one.
+std::string DescribeOperand(const Value& value) {
+    if (const Inst* const inst = value.TryInst()) {
+        return "result of opcode " + std::to_string(static_cast<u32>(inst->GetOpcode()));
+    }
+    return NameOf(value.Type()) + " immediate " + std::to_string(value.RawPayload32());
+}
+
 class GameShaderSwitches : public testing::TestWithParam<SwitchCase> {};
 
 TEST_P(GameShaderSwitches, TagsGatesAndTheClothLoop) {
     const SwitchCase& c = GetParam();
+    // Repeating one case is fine; another case would be checked against this one's switches.
+    static const std::string first_case = c.name;
+    ASSERT_EQ(first_case, c.name)
+        << "switches keep the value they were first read with: run each case in its own process";
     for (const auto& [name, value] : c.environment) {
-        ASSERT_EQ(setenv(name, value, 1), 0);
+        const int error = setenv(name, value, 1) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "setenv " << name << "=" << value << ": " << std::strerror(error);
     }
+    SCOPED_TRACE(SwitchesInEnvironment());
     EXPECT_EQ(SafeCloth(kCloth), c.safe_cloth);
     EXPECT_EQ(SafeClothCacheTag(kCloth), c.cloth_tag);
     EXPECT_EQ(SafeClothCacheTag(0x1234), "");
@@ -88,13 +123,18 @@
     // Read from the comparison after the pass, since the pass swaps this operand and leaves the
     // comparison in place.
     const Value bound = test.Inst()->Arg(1);
+    SCOPED_TRACE("loop bound after the pass: " + DescribeOperand(bound));
     if (!c.bound) {
         EXPECT_EQ(bound, Value{count});
     } else {
         ASSERT_FALSE(bound.IsImmediate());
-        EXPECT_EQ(bound.Inst()->GetOpcode(), c.bound->first);
-        EXPECT_EQ(bound.Inst()->Arg(0), Value{count});
-        EXPECT_EQ(bound.Inst()->Arg(1), Value{c.bound->second});
+        EXPECT_EQ(bound.Inst()->GetOpcode(), c.bound->first)
+            << "expected opcode " << static_cast<u32>(c.bound->first);
+        EXPECT_EQ(bound.Inst()->Arg(0), Value{count})
+            << "first operand: " << DescribeOperand(bound.Inst()->Arg(0));
+        EXPECT_EQ(bound.Inst()->Arg(1), Value{c.bound->second})
+            << "second operand: " << DescribeOperand(bound.Inst()->Arg(1)) << ", expected "
+            << DescribeOperand(Value{c.bound->second});
     }
     EXPECT_EQ(out, c.line);
 }
